The test of the system's own files holds the registry's write lock, the error log and the debug log one at a time. A stalled disk would hold them all at once, and no case covers that. Holding them together should still leave clients answered within a second and the host's run whole. Both logs held at once should each end up with the refused calls' lines, in the order they were said. The log check after each hold must also prove that the refusal came from that hold, because lines from earlier cases satisfy it today.

The timing test runs its cases in a loop, and each case carries an optional HeldLog. When the optional is set, that one log's open is held from before the host starts. When it is empty, the registry's write lock is taken once the host's run is running. The two branches exclude each other, so the table cannot express a hold of more than one file.

That is a gap in what the test is for. The registry store and the two logs are files of the same system, and a disk that stalls is likely to stall them together. A server that survives each hold alone could still go wrong if one writer came to wait for another, and the present table would not notice.

The check at the end of each log case is weaker than it looks. It awaits kNoRunPrepared in errorLog_ and in debugLog_, but both files are shared by every iteration, because the loop runs against one server and one machine root. A line written under an earlier case is still there when a later case looks.

Take the present order. The error log's case ends by finding the refusal in both logs. The debug log's case then holds the debug log, lets it go and awaits the same text in the same files. Suppose debugLog_ has one line with the refusal when that case starts. awaitText finds it at once and the check passes, even if the server lost everything said under the new hold.

A fourth case added to the table as it is would inherit that weakness, and its log check would prove nothing. So the combined hold and the sharper check belong together: the check has to be tied to the hold under test before another log case is worth adding.

I replace the optional in Case with a list of logs and a registry flag. The three existing cases keep their meaning: the registry alone, the error log alone and the debug log alone. The fourth case lists both logs and sets the flag. The body then has two independent steps, arming the logs before startHost(60) and taking the lock once the run is running, where it used to have two alternatives.

The order of these steps matters. The logs are held before the host starts, as now, so the refused StartRun is said while they are held. The lock still waits for hostRunsOrEnded and for hostExit() to be -1. In the combined case all three files are therefore held during the 20 s of kHeld, and the logs are held somewhat longer.

To tie the check to the hold, I count the lines holding kNoRunPrepared in each log just after arming and before clientsCall, and afterwards I wait for that count to grow. With one such line in debugLog_ at the start, one line at the end now fails, and two lines pass. I considered remembering the file's length instead, but a line count uses the linesWith helper the file already has and does not depend on offsets.

The server may fold repeats into a count line, so the new line is not necessarily a plain refusal. The existing repeat tests expect a count line to carry the refusal's text after the count, so a folded repeat still raises the number. It can come late, because a count is written once the repeats have stopped for a while, so I allow 120 s for it. If a line said before the hold slips in after the count is taken, the check can only pass too easily; it cannot fail wrongly.

Waiting for the disk needs care when two logs are held. The test's comment speaks of the logs having a writer of their own, so probably one writer serves both files. Such a writer stops at the first log it opens and never reaches the second while the hold lasts. Calling waitsForTheDisk for both logs could then time out on a sound server. The fixture therefore asks whether any one of the listed logs has its held mark. For a list of one log this is exactly the old condition, with the same 60 s limit.

At the end of the hold, the same question confirms that an open was really held, and letGoAll removes every hold. The registry lock, if taken, is released and its exit code is still expected to be 0. The whole-run check, the one-second check and the search for "The run failed" all stay, so the combined case is judged by the same standard as the others.

The timing test says little about the content of the logs, so I also add a short test for both logs held at once. It makes one refused StartRun, waits until an open is held, has a preparation refused for a missing method file, and then makes a second StartRun. That gives three distinct lines: the plain refusal, the run taken back, and the refusal that names the method file.

The debug log is let go first and the error log after it. Each log must then hold each of the three texts on exactly one line, and in the order they were said. If a log held the taken-back line ahead of the plain refusal, the search, which starts after the previous match, would not find the taken-back text and would fail. I search for these texts and do not count all lines, because the debug log may hold other output. I deliberately do not ask that the debug log fill while the error log is still held, since a shared writer may rightly prevent that.

What remains to be weighed is running time. The combined case adds one more hold of 20 s plus a host run, and the new test needs only a handful of calls. The wait for the fresh line should usually be short, because the held line is written as soon as the disk lets go. The server itself needs no change for this: its stated behaviour, with the registry and the logs written apart from the calls, already implies every new expectation.

@@ -1,8 +1,9 @@
 // The system's own files while the server serves: the registry's store,
 // whose write lock another process holds (a write its disk stalls), and
 // the error and debug logs, whose opens the disk holds (tests/holdopen,
-// preloaded into the server). The simulated instrument (acqhost
-// --link=device in a machine root and on a bus of its own), the server
+// preloaded into the server), one at a time and all together. The
+// simulated instrument (acqhost --link=device in a machine root and on a
+// bus of its own), the server
 // ("Client" link), started with the hold for the test's status object, the
 // project's host program, and the test's clients: a tune object opened
 // again and again, and another host's virtual instrument whose calls are
@@ -49,6 +50,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) out.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
     return out;
+}
+
+// How many lines of the log at path hold text now.
+size_t linesSaid(const std::string& path, const std::string& text) {
+    return linesWith(zx::test::readFile(path), text).size();
 }
 
 }  // namespace
@@ -135,6 +141,14 @@
             60000));
     }
 
+    // Whether the disk has held an open of one of those logs since their
+    // holds were armed. One is enough: a writer that serves both logs waits
+    // at the first it opens, and comes to the other only after it.
+    bool holdsOneOf(const std::vector<HeldLog>& logs) const {
+        return std::any_of(logs.begin(), logs.end(),
+                           [&](HeldLog log) { return std::filesystem::exists(mark("held", log)); });
+    }
+
     std::string errorLog_, debugLog_;
     ComPtr<IDispatch> other_;
     std::map<std::string, std::chrono::milliseconds> longest_;
@@ -153,17 +167,21 @@
 // apart from its writes and written by a writer of its own, the logs by a
 // writer of their own; with the lock held 20 s once the host's run runs, or
 // a log's open held 20 s from before the host's start (a refused start said
-// meanwhile), every client is answered within a second, the host's run
-// records whole, and the line said is in the log once the disk lets go.
+// meanwhile), or the lock and both logs' opens held together, as one
+// stalled disk holds them, every client is answered within a second, the
+// host's run records whole, and each log gains a line with the refusal said
+// under that hold once the disk lets go.
 TEST_F(OwnFiles, EveryClientIsAnsweredAndTheRunIsWholeWhileTheSystemsOwnFilesAreHeld) {
     constexpr auto kHeld = std::chrono::seconds(20);
     struct Case {
         const char* what;
-        std::optional<HeldLog> log;  // else the registry's write lock
+        std::vector<HeldLog> logs;  // held from before the host's start
+        bool registry;              // its write lock held once the run runs
     } cases[] = {
-        {"the registry's write lock held by another process", std::nullopt},
-        {"the error log's open held", kErrorLog},
-        {"the debug log's open held", kDebugLog},
+        {"the registry's write lock held by another process", {}, true},
+        {"the error log's open held", {kErrorLog}, false},
+        {"the debug log's open held", {kDebugLog}, false},
+        {"the registry's write lock and both logs' opens held", {kErrorLog, kDebugLog}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,15 +189,18 @@
         longest_.clear();
         raw_ = zx::installDir() + zx::cformat("/data/held-%d.raw", n++);
         std::optional<zx::test::RegistryWriteLock> lock;
-        if (c.log) {
-            hold(*c.log);
+        // The refusals each log holds already, from the cases before.
+        std::map<std::string, size_t> saidBefore;
+        if (!c.logs.empty()) {
+            for (HeldLog log : c.logs) hold(log);
+            for (const std::string& path : {errorLog_, debugLog_}) saidBefore[path] = linesSaid(path, kNoRunPrepared);
             // No run is prepared: the refused start is said in the logs,
             // and the log's writer waits for the disk.
             clientsCall();
-            ASSERT_TRUE(waitsForTheDisk(*c.log));
-            startHost(60);
-        } else {
-            startHost(60);
+            ASSERT_TRUE(waitFor([&] { return holdsOneOf(c.logs); }, 60000));
+        }
+        startHost(60);
+        if (c.registry) {
             ASSERT_TRUE(hostRunsOrEnded()) << hostOutput();
             ASSERT_EQ(hostExit(), -1) << hostOutput();
             lock.emplace();
@@ -190,17 +211,20 @@
             clientsCall();
             waitFor([&] { return hostExit() >= 0; }, 200);
         }
-        if (c.log) {
-            EXPECT_TRUE(std::filesystem::exists(mark("held", *c.log))) << "the log's open is still held";
-            letGo(*c.log);
-        } else {
+        if (!c.logs.empty()) {
+            EXPECT_TRUE(holdsOneOf(c.logs)) << "a log's open is still held";
+            letGoAll();
+        }
+        if (lock) {
             EXPECT_EQ(lock->release(), 0);
         }
         expectWholeRun();
         expectEveryCallAnsweredWithinASecond();
-        if (c.log) {
-            EXPECT_NE(zx::test::awaitText(errorLog_, kNoRunPrepared).find(kNoRunPrepared), std::string::npos);
-            EXPECT_NE(zx::test::awaitText(debugLog_, kNoRunPrepared).find(kNoRunPrepared), std::string::npos);
+        // A line more than before the hold (the refusal, or the count of
+        // its repeats, which is written once they have stopped for a while).
+        for (const auto& said : saidBefore) {
+            EXPECT_TRUE(waitFor([&] { return linesSaid(said.first, kNoRunPrepared) > said.second; }, 120000))
+                << said.first << " holds no refusal said under this hold";
         }
         const std::string log = zx::test::readFile(errorLog_);
         EXPECT_EQ(log.find("The run failed"), std::string::npos) << log;
@@ -264,6 +288,39 @@
     EXPECT_EQ(said[2].substr(0, takenBack.size()), takenBack);
     EXPECT_EQ(said[3].substr(0, startWithReason.size()), startWithReason);
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+}
+
+// Sound behaviour: with both logs' opens held at once, as one stalled disk
+// holds them, no line is lost or said twice: once the disk lets go of the
+// one and then of the other, each log holds every line said meanwhile, in
+// the order they were said.
+TEST_F(OwnFiles, WhileBothLogsAreHeldEachKeepsTheLinesInTheOrderTheyWereSaid) {
+    const std::vector<HeldLog> both{kErrorLog, kDebugLog};
+    for (HeldLog log : both) hold(log);
+    ASSERT_EQ(call(other_.get(), kStartRun, {}), S_OK);
+    ASSERT_TRUE(waitFor([&] { return holdsOneOf(both); }, 60000));
+    const std::string raw = zx::installDir() + "/data/both.raw";
+    const std::string method = zx::installDir() + "/methods/missing-both.meth";
+    ASSERT_NO_FATAL_FAILURE(refusedPreparation(raw, method));
+    ASSERT_EQ(call(other_.get(), kStartRun, {}), S_OK);
+    letGo(kDebugLog);
+    letGo(kErrorLog);
+    const std::vector<std::string> said{
+        kNoRunPrepared,
+        "PrepareForRun: the run prepared for " + raw + " is taken back",
+        "StartRun: no run is prepared (The method file " + method,
+    };
+    for (const std::string& path : {errorLog_, debugLog_}) {
+        SCOPED_TRACE(path);
+        const std::string log = zx::test::awaitText(path, said.back(), 60000);
+        size_t from = 0;
+        for (const std::string& line : said) {
+            EXPECT_EQ(linesWith(log, line).size(), 1u) << line << "\n" << log;
+            const size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+            from = at + line.size();
+        }
+    }
 }
 
 // Mended: one client that took turns between two refused calls whose lines
